The rm_street_2 restart benchmark measures the restart and the following frame only at the first restart and at the 200th. The ratio shows that leftovers cost time, but not whether the cost climbs steadily or jumps late. Please sample the 50th and 100th restarts as well, in the same runs. Report live particle systems for them, and their restart and frame ratios against the first. Each sampled restart after the first must be confirmed to have rebuilt the first restart's room, with the player at full health. The existing 200th / first rows must keep their labels and come first.

The benchmark exists because zombies and ghosts make particle systems and types that nothing frees, so each restart leaves more behind. OneRun already performs all 200 restarts and gets a full Sample from Restart for each of them. It then keeps only two: the one where k is 1 and the one where k equals kRestarts. The other 198 are measured and thrown away.

Two points give one ratio per quantity, and one ratio cannot describe a shape. Suppose the frame at the 200th restart takes 2.0 times the frame at the first. With steady growth, the 50th would stand near 1.25, since 49 of the 199 further restarts have happened by then, and the 100th would stand near 1.50. If a container outgrew a cache or a table late in the run, both could still be near 1.0. Today both cases print the same 2.00, although they call for different remedies.

The data for the middle of the run therefore costs almost nothing to obtain. The restarts happen anyway, and the timing around them happens anyway, so keeping the samples of the 50th and 100th restarts adds no game work. The only extra work is a few more registered runs that replay recorded times.

I considered adding two more Sample pointers to OneRun beside first and last. That would repeat the existing pattern four times: in the signature, in the loop, in the push_back calls and in the pair list. The word 200th is already spelled out in several strings that have to agree with kRestarts, and two more ordinals would make such a mismatch likelier. A small table, kCheckpoints, which holds each sampled restart's number and its name, keeps those facts together.

The other obvious choice is to report all 200 restarts. That would turn a readable comparison into hundreds of rows, and with one sample per run each row would be noisy. Four checkpoints, 1, 50, 100 and 200, are enough to distinguish a straight line from a late step, and the ratio table still fits on one screen.

kRestarts should follow from the table instead of standing beside it as a second 200. I take it from the last checkpoint's restart number, so a run ends exactly where its last sample is taken. The entries have to be in ascending order, because the loop in OneRun advances through them with one index. The comment on the table says so.

That index deserves a check at the end of the loop. When k reaches 200, the last sample is stored and next becomes 4, which is one past the table. The loop condition then fails at k equal to 201 before kCheckpoints[next] is read again, so no separate bound is needed. This holds only because kRestarts comes from the last entry, which is another reason to derive it.

The samples of one run become a std::array with one entry per checkpoint, named RunSamples. Its length is fixed by the table, so the code that fills it and the code that reads it cannot disagree about how many there are. This needs the array header, which I add to the standard includes; std::size comes from iterator, which is already included.

The check of the rebuilt room has to widen together with the measurement. Today main compares only the first and last samples. Take a run with 40 instances after the first restart, 41 after the 50th and 40 after the 200th, with hp 100 throughout. The present condition accepts it, which does no harm while the 50th is not reported, but would be wrong once its ratio is printed. With the new check the program stops with "the 50th restart built another room (41 instances, hp 100; first 40, hp 100)".

I keep the condition itself as it is: equal instance counts, and hp of 100 at both the first restart and the later one. The message keeps its wording too, with the ordinal filled in from the table. One consequence is that if the first restart itself has the wrong hp, the message now names the 50th restart, because that is the first comparison made. It still prints the first restart's instance count and hp, so the cause stays readable. Whether the instance count at the 50th and 100th restarts really equals the first has to be confirmed by running the program; it probably does, as the 200th is already required to match.

The benchmark names need care, because the same string is used as the key in g_samples, as the registered name and as the argument that BM_Sample receives. The ratio pairs then use it with "/iterations:1/manual_time" appended. I build it in one helper, SampleName, which gives "restart/first", "frame/200th" and so on, the same spellings as today. The new names "restart/50th" and "frame/100th" follow the same pattern.

The pair labels matter outside the console as well. With TOVRICK_BENCH_RATIOS set, Bench_PrintRatio appends each pair's label to a file that is gathered into a closing table. So the two existing labels stay character for character the same. I build the pairs from the last checkpoint down to the second, frame before restart, so the two 200th / first rows keep their places at the top, and the rows for the 100th and the 50th follow them. The gathered file gets four further rows from this program.

The line about live particle systems grows in the same direction. It still begins with the count after the first restart and still ends with the count after the 200th, and it now has the 50th and 100th in between. That makes the ratios interpretable: when the counts rise evenly but the frame ratio does not, the cost per system is what changes. As before, it is printed for the first run only.

There is no separate test for a benchmark program, so the checks are the ones it makes itself. A run should end with six ratio rows, none of them saying "not run", because that text would mean a pair's name does not match a registered run. The first two rows should carry the old labels. The comment at the top also has to change, since it says that only the first and 200th restarts are measured and compared.

@@ -1,9 +1,10 @@
 // rm_street_2 restarted 200 times as the player's death restarts it. Zombies and ghosts make particle systems and
 // types in Create that nothing frees, so every restart leaves more behind: the time of the restart and of an
-// ordinary frame after it, at the first restart and at the 200th, side by side, in real time and in the process's
-// processor time (the driver's rasteriser threads draw part of each frame). Each of the 7 runs starts the game
-// afresh and gives one sample of each; the runs' samples are then reported interleaved. The 200th restart must
-// rebuild the same room as the first (same instances, player at full health) before anything is compared.
+// ordinary frame after it, at the first restart and at the 50th, the 100th and the 200th, side by side, in real time
+// and in the process's processor time (the driver's rasteriser threads draw part of each frame). The restarts in
+// between tell a cost that climbs steadily from one that jumps. Each of the 7 runs starts the game afresh and gives
+// one sample of each; the runs' samples are then reported interleaved. Each later restart sampled must rebuild the
+// same room as the first (same instances, player at full health) before anything is compared.
 #include "BenchGame.h"
 #include "BenchRatios.h"
 
@@ -17,6 +18,7 @@
 #include "shell/RunState.h"
 #include "shell/Run_Room.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -30,9 +32,19 @@
 
 constexpr int32_t kRoomStreet2 = 7;
 constexpr int32_t kObjPlayer = 36;
-constexpr int kRestarts = 200;
 constexpr int kRuns = 7;
 constexpr int kFramesAfter = 10;
+
+// A restart whose cost is sampled: its number, and its name in the benchmarks, the labels and the messages.
+struct Checkpoint {
+    int restart;
+    const char* name;
+};
+
+// In ascending order: the others are compared with the first one, and a run ends at the last one.
+constexpr Checkpoint kCheckpoints[] = {{1, "first"}, {50, "50th"}, {100, "100th"}, {200, "200th"}};
+constexpr size_t kCheckpointCount = std::size(kCheckpoints);
+constexpr int kRestarts = kCheckpoints[kCheckpointCount - 1].restart;
 
 // Seconds by both clocks.
 struct Span {
@@ -91,7 +103,10 @@
     return sample;
 }
 
-bool OneRun(const std::vector<uint8_t>& file, Sample* first, Sample* last)
+// The samples of one run, one for each of kCheckpoints and in its order.
+using RunSamples = std::array<Sample, kCheckpointCount>;
+
+bool OneRun(const std::vector<uint8_t>& file, RunSamples* samples)
 {
     BenchGame game("bench_room_restarts", file, LinkCompiledGame);
     if (!game.Ready())
@@ -99,14 +114,36 @@
     g_RunState.nextRoom = kRoomStreet2;
     Frame(game);
     Frame(game);
+    size_t next = 0;
     for (int k = 1; k <= kRestarts; ++k) {
-        Sample sample = Restart(game);
-        if (k == 1)
-            *first = sample;
-        if (k == kRestarts)
-            *last = sample;
+        const Sample sample = Restart(game);
+        if (k == kCheckpoints[next].restart)
+            (*samples)[next++] = sample;
     }
     return true;
+}
+
+// Whether every later checkpoint found the room of the first restart, the player at full health; the first one that
+// did not is reported.
+bool SameRooms(const RunSamples& samples)
+{
+    const Sample& first = samples.front();
+    for (size_t i = 1; i < kCheckpointCount; ++i) {
+        const Sample& later = samples[i];
+        if (first.instances != later.instances || first.playerHp != 100 || later.playerHp != 100) {
+            std::fprintf(stderr, "bench_room_restarts: the %s restart built another room (%d instances, hp %g; "
+                                 "first %d, hp %g)\n", kCheckpoints[i].name, later.instances, later.playerHp,
+                         first.instances, first.playerHp);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The benchmark of a checkpoint's "restart" or "frame" times, which is also their key in g_samples.
+std::string SampleName(const char* what, size_t checkpoint)
+{
+    return std::string(what) + "/" + kCheckpoints[checkpoint].name;
 }
 
 std::map<std::string, std::vector<Span>> g_samples;
@@ -134,29 +171,40 @@
     std::ifstream in(TOVRICK_GAME_DATA_FILE, std::ios::binary);
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
     for (int run = 0; run < kRuns; ++run) {
-        Sample first, last;
-        if (!OneRun(file, &first, &last)) {
+        RunSamples samples;
+        if (!OneRun(file, &samples)) {
             std::fprintf(stderr, "bench_room_restarts: the game did not start\n");
             return 1;
         }
-        if (first.instances != last.instances || first.playerHp != 100 || last.playerHp != 100) {
-            std::fprintf(stderr, "bench_room_restarts: the 200th restart built another room (%d instances, hp %g; "
-                                 "first %d, hp %g)\n", last.instances, last.playerHp, first.instances, first.playerHp);
+        if (!SameRooms(samples))
             return 1;
-        }
-        if (run == 0)
-            std::printf("live particle systems after the first restart %d, after the 200th %d\n", first.systems,
-                        last.systems);
-        g_samples["restart/first"].push_back(first.restart);
-        g_samples["restart/200th"].push_back(last.restart);
-        g_samples["frame/first"].push_back(first.frame);
-        g_samples["frame/200th"].push_back(last.frame);
-    }
-    for (const char* name : {"restart/first", "restart/200th", "frame/first", "frame/200th"})
-        benchmark::RegisterBenchmark(name, BM_Sample, std::string(name))->UseManualTime()->Iterations(1);
-    Bench_RunAndCompare({{"rm_street_2 frame after the restart, 200th / first", "frame/200th/iterations:1/manual_time",
-                          "frame/first/iterations:1/manual_time"},
-                         {"rm_street_2 restart by a death, 200th / first", "restart/200th/iterations:1/manual_time",
-                          "restart/first/iterations:1/manual_time"}});
+        if (run == 0) {
+            std::printf("live particle systems after the first restart %d", samples.front().systems);
+            for (size_t i = 1; i < kCheckpointCount; ++i)
+                std::printf(", after the %s %d", kCheckpoints[i].name, samples[i].systems);
+            std::printf("\n");
+        }
+        for (size_t i = 0; i < kCheckpointCount; ++i) {
+            g_samples[SampleName("restart", i)].push_back(samples[i].restart);
+            g_samples[SampleName("frame", i)].push_back(samples[i].frame);
+        }
+    }
+    for (const char* what : {"restart", "frame"}) {
+        for (size_t i = 0; i < kCheckpointCount; ++i) {
+            const std::string name = SampleName(what, i);
+            benchmark::RegisterBenchmark(name.c_str(), BM_Sample, name)->UseManualTime()->Iterations(1);
+        }
+    }
+    // The last checkpoint's pairs come first, then those of the restarts before it.
+    const std::string suffix = "/iterations:1/manual_time";
+    std::vector<BenchRatioReporter::Pair> pairs;
+    for (size_t i = kCheckpointCount - 1; i > 0; --i) {
+        const std::string compared = std::string(kCheckpoints[i].name) + " / first";
+        pairs.push_back({"rm_street_2 frame after the restart, " + compared, SampleName("frame", i) + suffix,
+                         SampleName("frame", 0) + suffix});
+        pairs.push_back({"rm_street_2 restart by a death, " + compared, SampleName("restart", i) + suffix,
+                         SampleName("restart", 0) + suffix});
+    }
+    Bench_RunAndCompare(pairs);
     return 0;
 }
